The probability part of the passage dialog leaves authors guessing. Its caption reads the same whatever entry the slider is on, even when the stored number names no entry. A new passage opens with an empty grid although the slider already stands on an entry. An entry whose values do not match the locomotive types, or that holds something other than an integer, appears without remark. The caption should give the index the passage will store and say when no such table exists, or end in dots while the table is skipped. The grid should be filled from the start, and a faulty entry in use should be explained beside it.

The probability group shows an entry with three widgets: a caption, a slider and a one-row grid. The caption is built with the fixed text "Indeks tablicy", and refreshGrid, which runs for the slider's position, writes only headers and cells. So the author sees the values of some entry but not which entry it is. The train captions are built as empty labels that get their text later, and I want the table caption to work the same way.

The grid has a second gap. It is created with one row and zero columns, and the constructor ends by computing m_original and calling refreshStates, which leaves the grid alone. A new passage therefore opens with the slider on its first position and no values under it. They appear only once something runs refreshGrid, such as moving the slider away and back. Calling refreshGrid at the end of the constructor, when the table has entries, closes that gap.

The third gap is in what the grid leaves out. The loop runs over the columns, one per locomotive type, and takes token k if there is one. With fewer values than types, the remaining cells are blank. With more values than types, the surplus is dropped without a trace. A token that is not a number is printed like any other. The entry is supposed to hold one percentage per type, so these are the faults an author would want to know about before choosing it.

Take three types and the entry "60,20,15,5,". Today the cells read 60, 20 and 15, and nothing hints at the fourth value. With the new lines the cells are the same, and the hint below them reads "Liczba wartości: 4, liczba typów: 3." For "50,30," the cells are 50, 30 and blank as before, and the hint gives 2 values against 3 types.

The second example is a stored number with no entry: a table of four entries and a passage that stores 9. The slider then stands at position 0, the tokens are empty and the caption today is still "Indeks tablicy", so the group looks broken rather than informative. With the new lines the caption is "Indeks tablicy 9 (nie ma takiej tablicy)". The cells stay blank, and the hint stays empty because the caption already explains the situation.

For the number in the caption I could compute it from the slider position, as the comment at the top of the file describes. I prefer to take the magnitude of passage().probabilityIndex. That is the value the dialog hands back, so the caption cannot disagree with what gets stored. It also covers position 0 without a separate branch, since passageFromForm keeps the stored field for a control left at its placeholder. The magnitude is right because formFromPassage reads every field that way.

passage() only describes a table entry while the table is in use. When "Nie używaj tablicy prawdopodobieństwa" is ticked, the number it returns would mean something else, so the caption becomes "Indeks tablicy..." and the hint is cleared. The cells keep their values, because the handler's promise is that unticking the box restores everything. The toggled handler therefore has to refresh the group as well as enable or disable the slider and grid.

A document without probability entries needs care. The constructor gives the caption the text "Nie zdefiniowano tablicy prawdopodobieństwa.", and loading a passage may still toggle the skip box, which would now reach refreshGrid. The handler calls it only when m_sizes.probabilities is above 0. refreshGrid is also public and tests may call it directly, so it returns before touching the caption and hint when there are no entries. The grid part above that return still runs as it does now.

To find a token that is not an integer I use readProbabilityValues from ProbabilityText.h, which the file already includes. It returns the values before the first one that fails, together with an error text. The number of those values is the index of the failing token. For "50,x,20," that index is 1, so the second cell turns dark red and the hint says "Wartość 2 nie jest liczbą całkowitą." I do not show the error text itself, because it is in English and the dialog is in Polish.

Converting each token with QString::toInt would be shorter, but it would reject the hexadecimal forms that parseInteger accepts, and the dialog would then complain about entries that load correctly. Calling parseInteger on each token would need exception handling for something the library already reports as a result. The cost of readProbabilityValues is that only the first bad value is named. I accept that, since fixing it brings up the next one.

An empty token is a case where the colour alone would not help. In "50,,20," the second token is empty, so its cell is blank whatever its foreground is. The hint still names value 2, provided the reader rejects an empty token, which it probably does since an empty string is not an integer. When both faults apply, the two sentences are joined with a space, unreadable value first.

The tokens, the index of the unreadable one and the hint all come from the same text, so I return them together in a small EntryView and let viewEntry replace entryTokens. A default EntryView then stands for "no entry": no tokens, index -1 and no hint. refreshGrid needs a single condition, known, for both the entry lookup and the caption, and the bounds on position are the ones it already checks.

The hint needs a label, and the class has no member for it. I do not want to change the class declaration for one text, so the label is created with ui::hintLabel under the name "tableHint", and refreshGrid finds it with findChild. That is safe because the layouts have been set by the time the constructor first calls refreshGrid. The label wraps its text, since two sentences could be wider than the group, and it sits directly above the existing stretch, which can give up the space.

Tests should pin down the opening state first: with three types and the entry "50,30,20,", a fresh dialog has three filled cells and an empty hint. Then come the entries "60,20,15,5," and "50,x,20,", checking the cells and the hint text. A stored number with no entry should give the caption with "(nie ma takiej tablicy)". Ticking the skip box should give the dots and no hint, and unticking it should bring both back. Finally, a document with no entries must keep its own caption after fillFromPassage.

@@ -3,9 +3,10 @@
  * arriving and departing train sliders each with a picture strip preview, and a probability-table
  * index with a grid of that entry's values. fillFromPassage loads a stored passage through
  * formFromPassage, and form() reads the widgets back into a PassageForm. liveWrite keeps passage()
- * in m_live and rebuilds both strips. refreshStates then sets the captions, what is enabled and
- * "OK". A slider at position p stands for index p - 1, and position 0 stands for a stored number
- * that names no entry.
+ * in m_live and rebuilds both strips. refreshStates then sets the train captions, what is enabled
+ * and "OK", while refreshGrid fills the grid, the table caption and the hint below the grid. A
+ * slider at position p stands for index p - 1, and position 0 stands for a stored number that names
+ * no entry.
  */
 #include "passages/PassageDialog.h"
 
@@ -45,18 +46,40 @@
     return s;
 }
 
-// The tokens of a probability entry as texts, as they stand between the delimiters.
-QStringList entryTokens(std::string_view text) {
+// What the dialog shows of one probability entry. The default stands for no entry at all.
+struct EntryView {
+    QStringList tokens;   // the values as they stand between the delimiters
+    int unreadable = -1;  // index of the first token that is not an integer; -1 for none
+    QString hint;         // what is wrong with the entry; empty when it fits the types
+};
+
+// Reads an entry that should hold one integer for each of the document's locomotive types.
+EntryView viewEntry(std::string_view text, std::size_t types) {
     // Token k is shown under locomotive type k in refreshGrid, so the list keeps the order of the
     // entry.
-    QStringList tokens;
+    EntryView view;
     TokenScanner scanner(text);
     scanner.skipBlanks();
     while (!scanner.atEnd()) {
-        tokens << models::toQString(scanner.take(',', ' '));
+        view.tokens << models::toQString(scanner.take(',', ' '));
         scanner.skipBlanks();
     }
-    return tokens;
+    QStringList faults;
+    const ProbabilityReading reading = readProbabilityValues(text);
+    if (!reading.error.empty()) {
+        // The values end before the first one that is not an integer, so their count is its index.
+        view.unreadable = static_cast<int>(reading.values.size());
+        faults << QStringLiteral("Wartość %1 nie jest liczbą całkowitą.").arg(view.unreadable + 1);
+    }
+    // The grid has one column per type: missing values leave blank cells and surplus ones have no
+    // cell, so the counts are told here.
+    if (static_cast<std::size_t>(view.tokens.size()) != types) {
+        faults << QStringLiteral("Liczba wartości: %1, liczba typów: %2.")
+                      .arg(view.tokens.size())
+                      .arg(types);
+    }
+    view.hint = faults.join(QLatin1Char(' '));
+    return view;
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     m_assignedDepotHint = ui::hintLabel("assignedDepotHint");
     m_skipTable = ui::named(new QCheckBox(QStringLiteral("Nie używaj tablicy prawdopodobieństwa")),
                             "skipTable");
-    m_tableCaption = ui::named(new QLabel(QStringLiteral("Indeks tablicy")), "tableCaption");
+    m_tableCaption = ui::named(new QLabel, "tableCaption");
+    // refreshGrid finds this label by its name.
+    QLabel* tableHint = ui::hintLabel("tableHint");
+    tableHint->setWordWrap(true);
     m_probability = slider("probability", m_sizes.probabilities);
     m_grid = ui::named(new QTableWidget(1, 0), "probabilityGrid");
     m_grid->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +161,7 @@
     probabilitiesLayout->addWidget(m_tableCaption);
     probabilitiesLayout->addWidget(m_probability);
     probabilitiesLayout->addWidget(m_grid);
+    probabilitiesLayout->addWidget(tableHint);
     probabilitiesLayout->addStretch();
     auto* trains = new QGroupBox(QStringLiteral(" Pociągi "));
     auto* trainsLayout = new QVBoxLayout(trains);
@@ -174,11 +201,15 @@
     connect(m_skipTable, &QCheckBox::toggled, this, [this](bool skip) {
         m_probability->setEnabled(!skip);
         m_grid->setEnabled(!skip);
+        // The caption and the hint speak of the entry only while the table is used.
+        if (m_sizes.probabilities > 0) refreshGrid();
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Before fillFromPassage runs, the original is the passage that a default form gives.
     m_original = plainPassage(m_shown, m_sizes);
     refreshStates();
+    // The slider already stands on the first entry, so a new passage shows its values at once.
+    if (table) refreshGrid();
 }
 
 void PassageDialog::fillFromPassage(const LocomotivePassage& passage) {
@@ -299,11 +330,13 @@
 void PassageDialog::refreshGrid() {
     const TimetableContent& c = m_document.content;
     const int position = m_probability->value();
+    const bool known =
+        position >= 1 && static_cast<std::size_t>(position) <= c.probabilities.size();
     // Position 0 shows a stored entry number that names no entry: no values.
-    const QStringList tokens =
-        position >= 1 && static_cast<std::size_t>(position) <= c.probabilities.size()
-            ? entryTokens(c.probabilities[static_cast<std::size_t>(position) - 1])
-            : QStringList();
+    const EntryView entry =
+        known ? viewEntry(c.probabilities[static_cast<std::size_t>(position) - 1],
+                          c.locomotiveTypes.size())
+              : EntryView();
     // The columns are rebuilt on each call from the current list of types, one column per type,
     // with headers cut by toShortQString. With three types and an entry of two values, the third
     // cell stays empty.
@@ -314,8 +347,23 @@
     m_grid->setHorizontalHeaderLabels(headers);
     for (int k = 0; k < m_grid->columnCount(); ++k) {
         // An entry with fewer values than types leaves the other cells empty.
-        m_grid->setItem(0, k, new QTableWidgetItem(k < tokens.size() ? tokens[k] : QString()));
-    }
+        auto* cell = new QTableWidgetItem(k < entry.tokens.size() ? entry.tokens[k] : QString());
+        if (k == entry.unreadable) cell->setForeground(Qt::darkRed);
+        m_grid->setItem(0, k, cell);
+    }
+    // Without any entries the caption keeps saying that no table is defined.
+    if (m_sizes.probabilities == 0) return;
+    const bool used = !m_skipTable->isChecked();
+    QString caption = QStringLiteral("Indeks tablicy");
+    if (used) {
+        // The number is the one passage() gives back, so at position 0 it is the stored number.
+        caption += QStringLiteral(" %1").arg(std::llabs(int64_t{passage().probabilityIndex}));
+        if (!known) caption += QStringLiteral(" (nie ma takiej tablicy)");
+    } else {
+        caption += QStringLiteral("...");
+    }
+    m_tableCaption->setText(caption);
+    findChild<QLabel*>(QStringLiteral("tableHint"))->setText(used ? entry.hint : QString());
 }
 
 void PassageDialog::refreshStates() {
